The byte-for-byte comparison in BatchLeavesTheDrawingTheStepsLeave can give a wrong verdict. Both drawings are saved under fixed names in the shared temporary directory, so two runs of the test on one machine can overwrite or delete each other's files. A saved drawing that cannot be read back counts as an empty text, and two empty texts pass as equal drawings. Each comparison should see only the files its own run has written, and a drawing that reads back empty should fail the test. No files should stay behind when saving throws.

Written saves a drawing to a path under fs::temp_directory_path(), reads the file back through an std::ifstream, removes the file and returns the bytes. The path is built from a constant prefix and the name argument, so it is always kestrana_conversion_paths_steps.dxf or kestrana_conversion_paths_batch.dxf. The test then checks expected == Written(*batch, "batch"), and that check is only as good as the two strings that Written returns.

The first weakness is that nothing checks the read. If the ifstream does not open, the istreambuf_iterator range is empty and bytes is "". fs::remove does not throw for a missing file; it returns false, and the result is ignored here. So a failed read leaves no trace except an empty string. If that happens for both drawings, the check compares "" with "" and passes, although no drawing has been compared at all. dxf::SaveDrawing probably raises an error when it cannot write, but the test should not depend on that.

The second weakness is the fixed path, which also makes the first one easier to reach. Suppose two build configurations run this test at the same time. Run A saves its steps drawing, and run B, which has just read its own, calls fs::remove on the same path before A opens it. Under the present lines A gets expected == "" and compares it with a full batch drawing, so the test fails without any fault in the conversion. If the same happens to A's batch file, both strings are empty and the test passes without having compared anything. With the new lines A and B write into different directories, so A reads back the files that it has saved itself.

I want a directory that belongs to one run, not just a longer file name. A random suffix on the file name would make a collision unlikely, but nothing would detect one. fs::create_directory returns true only when it has made the directory, so a loop that draws a new number from std::random_device until the call returns true settles ownership. A process ID would also separate the runs, but it needs a platform header, whereas the standard library covers everything here. If the temporary directory is not writable, create_directory throws and the test fails with that error, which is the right outcome.

Tying the directory to an object also fixes the cleanup. Today fs::remove is reached only after a successful save, so an exception from SaveDrawing can leave a partial file behind. The destructor of ScratchDirectory calls fs::remove_all while the stack unwinds. It uses the std::error_code overload, because a destructor must not throw and a failed cleanup says nothing about the conversion. Copying is deleted, since a copy would remove the directory a second time, possibly while it is still in use.

I create the scratch directory next to the comparison, so every traced size gets a fresh one. If it outlived a size, a save that silently wrote nothing could leave the previous size's file in place, and Written would read that old drawing as the current one. In a new directory such a file cannot exist, so the read comes back empty and is reported.

For the empty case, Written gets an EXPECT_FALSE(bytes.empty()) that names the path. One check is enough for an unopened stream and for a zero-length file, because both end as an empty string. A saved drawing always has some content, so the check cannot reject a good result. Since Written returns a value, it has to be an EXPECT and not an ASSERT, and the comparison that follows still runs.

The equality check itself stays as strict as it is. The file names inside the directory become steps.dxf and batch.dxf, and the constant prefix moves to the directory's name. The two paths already differ today while the bytes are expected to be equal, so the written drawing should not depend on its path. The extra standard headers are random, string and system_error.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "commands/networks.h"
 #include "core/general.h"
@@ -29,6 +32,30 @@
 using core::General;
 using core::NodeField;
 using core::PipeField;
+
+// A new directory no other run of the test uses, removed with its files at
+// the end of the scope, also when saving a drawing throws.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() /
+              ("kestrana_conversion_paths_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 host::SelectionSet& SetOf(host::Document& document,
                           const std::vector<host::LwPolyline*>& polylines) {
@@ -112,13 +139,13 @@
   return document;
 }
 
-std::string Written(memhost::MemDocument& document, const std::string& name) {
-  const fs::path path = fs::temp_directory_path() /
-                        ("kestrana_conversion_paths_" + name + ".dxf");
+// The bytes of the saved drawing. A file that cannot be read gives none,
+// which fails here: two unread drawings would compare equal.
+std::string Written(memhost::MemDocument& document, const fs::path& path) {
   dxf::SaveDrawing(document, path.string());
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  fs::remove(path);
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path.string();
   return bytes;
 }
 
@@ -127,8 +154,9 @@
     SCOPED_TRACE(size);
     auto steps = Site(ConversionPath::kSteps, size);
     auto batch = Site(ConversionPath::kBatch, size);
-    const std::string expected = Written(*steps, "steps");
-    EXPECT_TRUE(expected == Written(*batch, "batch"));
+    const ScratchDirectory scratch;
+    const std::string expected = Written(*steps, scratch.File("steps.dxf"));
+    EXPECT_TRUE(expected == Written(*batch, scratch.File("batch.dxf")));
 
     // The site exercises what the comparison is about.
     int sewer_pipes =
